The LibcRealloc test only runs the C library's realloc phase on a table where every slot already holds a block. The first round of a report's test starts from an empty table, so a heap that refuses requests at that point is not tested from its real starting state. Please cover the empty start as well, both with realloc alone refused and with malloc refused too. Keep the present full-table cases and their checks. If the printed output is wrong, the failure message must stay manageable even when every operation prints an "error" line.

The fixture's SetUp frees whatever each slot holds and then stores the result of std::malloc(64) in it, so the phase always begins with a block in all SLOT_COUNT slots. The prediction agrees with that, because replay fills its vector with Slot::ORIGINAL. The single bool parameter only decides whether malloc is refused along with realloc. The two existing cases therefore share one starting state.

That is not the only starting state the phase meets. The comments in bench/workload.h say the slot tables are never cleared between rounds and that only the first round of a test starts from empty tables. The same header says libc_realloc_phase calls malloc for an empty slot, prints "error" when that fails, and otherwise reallocs the slot's block. On an empty table, the first operation on each slot goes to malloc. In the present test, malloc is reached only after a realloc to size 0 has emptied a slot, which the ASSERT_GT guards explicitly.

One draw shows the difference. Suppose a slot is drawn for the first time with size 10. Today it is ORIGINAL, the realloc is refused, and the slot must keep its pointer. From an empty table the same draw is a malloc. If malloc is served, the slot should end up holding a new block, and later refused reallocs must keep it. If malloc is refused, the slot stays null, one "error" line is printed, and libc_refusals rises by one because the size is nonzero.

I want the starting state to be a second dimension of the existing test, not a separate test. The pointer, output and counter checks are the same for both starts, and a second test body would duplicate them. The replay takes the initial state as a Slot, not as another bool. Two neighbouring bool arguments would be easy to swap, whereas Slot::EMPTY and Slot::ORIGINAL say what they mean at the call. Its loop probably needs no change, since it already has to deal with slots that become empty partway through.

The fixture parameter becomes a std::tuple of two bools, generated with ::testing::Combine. SetUp still frees the old pointer first, then stores either nullptr or a fresh 64-byte block. Freeing comes first in both modes, so blocks left by an earlier case are not leaked when the next one starts empty. I put the start flag first in the tuple because the last generator in Combine varies fastest. Cases 0 and 1 then keep their present meaning, and the empty starts become cases 2 and 3.

The combination of an empty table and a refused malloc is the extreme case, and it conflicts with one present check. No slot ever receives a block, so there is nothing to realloc, and EXPECT_GT(reallocs_refused, 0u) would fail against a correct phase. For that combination the right expectation is zero refused reallocs and exactly ITERATIONS refused mallocs, which is 400000. The other three combinations keep the EXPECT_GT as it is. With an empty table and malloc served, there are far more operations than the 1024 slots, so most operations find a block in their slot and ask realloc to resize it.

The same case changes the scale of the output. Each of the 400000 operations prints "error\n", which is 6 bytes, so the captured text should be 2400000 bytes long. Building the expected string that way is cheap enough. The danger is in the failure path: EXPECT_EQ on two multi-line strings makes the test library compute a line-by-line edit diff, whose cost grows with the product of the line counts. A mismatch here could exhaust memory instead of reporting a failure.

I therefore compare the strings with == inside EXPECT_TRUE and print both sizes and the first 60 characters of the output. The condition is exactly as strict as before, and only the failure message differs. Shortening the phase for this case would also avoid the problem, but the replay and the test both work on the report's workload, and I prefer to keep one workload throughout.

The guard before the phase also needs a more careful comment. It says only a realloc to size 0 empties a slot and that the malloc branch would otherwise never be reached, which is true only for a full table. From an empty table the predicted states are all EMPTY or NEW, so the assertion holds trivially, and the first operation already takes the malloc branch. I keep the assertion for both starts and make its comment say which one it protects.

The pointer checks after the phase carry over without change. From an empty table no predicted slot is ORIGINAL, so the saved pointers, which are all null, are never compared. The NEW check then confirms that a block obtained from malloc survives the refused reallocs that follow it. The expected count of "error" lines and the rise in libc_refusals still come from the replay, so they follow the new starting state without separate constants.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/workload.h"
@@ -22,10 +23,12 @@
     uint64_t refusals = 0;  // refused calls for a nonzero size
 };
 
-// Mirrors the branches of libc_realloc_loop without touching the heap. It reseeds the generator
-// and leaves it advanced, so the caller must seed again before running the real phase.
-Replay replay(uint32_t seed, bool malloc_refused) {
-    Replay r{std::vector<Slot>(SLOT_COUNT, Slot::ORIGINAL)};
+// Mirrors the branches of libc_realloc_loop without touching the heap. Every slot begins as
+// `start`: ORIGINAL for a table full of blocks, EMPTY for the table of a test's first round. It
+// reseeds the generator and leaves it advanced, so the caller must seed again before running the
+// real phase.
+Replay replay(uint32_t seed, Slot start, bool malloc_refused) {
+    Replay r{std::vector<Slot>(SLOT_COUNT, start)};
     rand_seed(seed);
     for (uint32_t i = 0; i < ITERATIONS; ++i) {
         Slot& slot = r.slots[rand_slot()];
@@ -53,16 +56,18 @@
     return r;
 }
 
-// The parameter says whether malloc is refused along with realloc.
-class LibcRealloc : public ::testing::TestWithParam<bool> {
+// The parameters say whether the table starts empty, as in the first round of a test, and whether
+// malloc is refused along with realloc.
+class LibcRealloc : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    // Gives every slot the report uses a live block, matching the replay's all-ORIGINAL start, and
-    // frees what an earlier run left there.
+    // Frees what an earlier run left in the slots the report uses. Then it leaves them all null or
+    // gives each a live block, matching the replay's all-EMPTY or all-ORIGINAL start.
     void SetUp() override {
+        const bool start_empty = std::get<0>(GetParam());
         failing_heap_reset();
         for (void*& slot : std::span(libc_realloc_slots, SLOT_COUNT)) {
             std::free(slot);
-            slot = std::malloc(64);
+            slot = start_empty ? nullptr : std::malloc(64);
         }
         // Text still buffered here could otherwise end up in the output the test captures.
         std::fflush(stdout);
@@ -71,11 +76,12 @@
 };
 
 TEST_P(LibcRealloc, RefusedReallocKeepsTheBlockAndRefusedMallocPrintsError) {
-    const bool malloc_refused = GetParam();
+    const auto [start_empty, malloc_refused] = GetParam();
     const uint32_t seed = 7;
-    Replay expected = replay(seed, malloc_refused);
-    // Only a realloc to size 0 empties a slot, so without one the phase would never reach its
-    // malloc branch and the test would prove nothing about it.
+    Replay expected = replay(seed, start_empty ? Slot::EMPTY : Slot::ORIGINAL, malloc_refused);
+    // In a table full of blocks only a realloc to size 0 empties a slot, so without one the phase
+    // would never reach its malloc branch and the test would prove nothing about it. From an empty
+    // table the first operation takes that branch, and this holds for any seed.
     ASSERT_GT(std::count(expected.slots.begin(), expected.slots.end(), Slot::EMPTY) +
                   std::count(expected.slots.begin(), expected.slots.end(), Slot::NEW),
               0)
@@ -97,7 +103,14 @@
     failing_heap_reset();
     std::string output = testing::internal::GetCapturedStdout();
 
-    EXPECT_GT(reallocs_refused, 0u);
+    if (start_empty && malloc_refused) {
+        // No slot ever gets a block, so every operation is a refused malloc and there is nothing
+        // to realloc.
+        EXPECT_EQ(mallocs_refused, ITERATIONS);
+        EXPECT_EQ(reallocs_refused, 0u);
+    } else {
+        EXPECT_GT(reallocs_refused, 0u);
+    }
     for (uint32_t s = 0; s < SLOT_COUNT; ++s) {
         switch (expected.slots[s]) {
             case Slot::ORIGINAL:
@@ -118,14 +131,21 @@
     for (int i = 0; i < expected.errors; ++i) {
         errors += "error\n";
     }
-    EXPECT_EQ(output, errors);
+    // Compared as a bool: from an empty table there can be ITERATIONS lines, and on a mismatch
+    // EXPECT_EQ would work out a line-by-line diff of them, far too large to compute.
+    EXPECT_TRUE(output == errors)
+        << "printed " << output.size() << " bytes instead of " << errors.size()
+        << ", beginning with \"" << output.substr(0, 60) << "\"";
     // Each refused malloc prints one line, whatever its size, so these two agree even where
     // libc_refusals counts fewer.
     EXPECT_EQ(mallocs_refused, static_cast<uint64_t>(expected.errors));
     EXPECT_EQ(libc_refusals - refusals_before, expected.refusals);
 }
 
-INSTANTIATE_TEST_SUITE_P(MallocRefusedToo, LibcRealloc, ::testing::Bool());
+// The last flag varies fastest: cases 0 and 1 start from a table full of blocks, 2 and 3 from an
+// empty one, and malloc is refused in the odd ones.
+INSTANTIATE_TEST_SUITE_P(MallocRefusedToo, LibcRealloc,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Each operation of the malloc phase makes exactly one malloc, whatever its slot holds, so
 // operation i makes malloc i and the refused window can be predicted from the draws. Here it
